The transaction state tables compare the state, the messages sent and the statuses reported, but say nothing about the ACK that a final answer to an INVITE calls for. A server INVITE tells its dialog whether that ACK is still awaited, or whether a 2xx was never acknowledged, and no row would notice if either answer went wrong. Let a row state which of the two holds after its event, or neither, and compare both answers in the tables of all transaction kinds. Existing expectations stay as they are, and rows where no ACK matters need no extra text.

Check ends each row with three comparisons: the transaction state by name, the messages from Sent() and the statuses from Reported(). Those cover what the transaction does towards the peer and what it hands to its owner. They do not cover what the transaction answers when it is asked about the ACK. CZelSIPRequest has two such questions, AwaitsAck() and AckTimedOut(), and both apply only to a server INVITE. The first is true in Completed and Accepted, the second in Terminated with a status from 200 to 299.

The state name alone does not settle these answers for a reader of the table. Completed means that an ACK is due when the transaction is a server INVITE, while a client transaction or a server NOTIFY in Completed awaits none. Terminated is similar, because it counts as a missed ACK only when the final answer was a 2xx. A mistake in the method, role or status part of either condition would leave the state, the messages and the reports of a row unchanged, at least as long as nothing in the dialog acts on the wrong answer within that row. The tables would then probably stay green.

I give Row one more field, ack, of a small enum with the values None, Due and Missed. One field is better than two booleans, because an ACK cannot be awaited and already missed at the same time, and a pair of bare true and false values at the end of a row would be hard to read. The field comes last and defaults to None. Row is an aggregate, so a row that stops after its reported list still initialises correctly and states that neither condition holds.

I could instead let Check work out the expected answers from row.state, m_server and m_method. That would repeat the conditions of the code under test inside the test, and the table would still not show them. Writing the value in the row keeps to the way the other expectations are given. The only rows that need it are the server INVITE rows whose final answer is not yet acknowledged, and the one whose 2xx never is.

Take the row "Proceeding, rejected" as an example. The event sends "486 INVITE", reports 486 and leaves the transaction in Completed, and today that is all the row verifies. With Ack::Due, Check also requires AwaitsAck() to be true and AckTimedOut() to be false. If AwaitsAck() forgot Completed and looked only at Accepted, the present row would still pass its three comparisons, whereas the new one fails on the fourth.

The row "Accepted, never acknowledged" is the opposite case. After 20000 ms it expects Terminated, four copies of "200 INVITE" and a reported 200. With Ack::Missed it also requires AwaitsAck() to be false, since the wait is over, and AckTimedOut() to be true. The row "Completed, no ACK within the time-out" keeps the default, because it follows a rejection and AckTimedOut() speaks only of a 2xx. That default is a real expectation, as it pins down that a refused call is not taken for an answered one that lost its ACK.

Check compares both answers for every row that has a transaction to look at, so the default matters in the other tables too: a client transaction or a server NOTIFY must answer false to both. The rows where the ACK arrives, such as "Accepted, the ACK", end in Confirmed and also keep None, which shows that the ACK ends the wait. I compare each boolean with row.ack separately, so a failure names the question that was answered wrongly.

The comment above Check speaks of three comparisons, which stops being true, so I drop the number there. The new expectations rest on conditions that follow from the states and statuses the rows already expect, so the program needs no change for them to hold. Some single-line rows become too long with the extra value, and I break those one field per line, as the longer rows beside them already are.

@@ -17,6 +17,14 @@
 // SDP offer carried by the peer's INVITE in the server rows. Its single audio line offers payload
 // 0 on port 4000.
 const std::string kOffer = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\n";
+
+// What a transaction tells its dialog about the ACK of its final answer. Only a server INVITE
+// waits for one.
+enum class Ack {
+    None,   // neither of the two below
+    Due,    // the final answer went and its ACK has neither come nor timed out
+    Missed, // the 2xx was never acknowledged
+};
 
 // One row of a state table. Check gives each row a dialog of its own, so the steps of one row
 // never see the state that another row left behind.
@@ -33,6 +41,9 @@
     // Statuses the transaction reported after the marks, in order. An empty list means the event
     // must report nothing.
     std::vector<uint32_t> reported;
+    // How the ACK stands after the event. A row that leaves it out expects that none is awaited and
+    // that no 2xx went unacknowledged.
+    Ack ack = Ack::None;
 };
 
 } // namespace
@@ -98,7 +109,7 @@
     }
 
     // For each row in order, Check sets a fresh Call-ID ("row-0", "row-1", ...), runs the before
-    // steps, takes the marks, runs the event and makes the three comparisons. The marks come after
+    // steps, takes the marks, runs the event and makes the comparisons. The marks come after
     // the before steps, so only the event's messages and reports are compared.
     void Check(const std::vector<Row>& rows, bool server, int32_t method)
     {
@@ -122,6 +133,8 @@
                          ZelSIPTransactionStateName(row.state));
             EXPECT_EQ(Sent(), row.sent);
             EXPECT_EQ(Reported(), row.reported);
+            EXPECT_EQ(transaction->AwaitsAck(), row.ack == Ack::Due);
+            EXPECT_EQ(transaction->AckTimedOut(), row.ack == Ack::Missed);
         }
     }
 
@@ -409,21 +422,29 @@
              S::Proceeding,
              {"100 INVITE", "180 INVITE"},
              {180}},
-            {"Proceeding, answered", {line, invite}, answer, S::Accepted, {"200 INVITE"}, {200}},
-            {"Proceeding, rejected", {line, invite}, reject, S::Completed, {"486 INVITE"}, {486}},
+            {"Proceeding, answered", {line, invite}, answer, S::Accepted, {"200 INVITE"}, {200}, Ack::Due},
+            {"Proceeding, rejected", {line, invite}, reject, S::Completed, {"486 INVITE"}, {486}, Ack::Due},
             {"Proceeding, cancelled",
              {line, invite},
              Requests("CANCEL", 1),
              S::Completed,
              {"487 INVITE", "200 CANCEL"},
-             {487}},
+             {487},
+             Ack::Due},
             {"Completed, the resend interval passes",
              {line, invite, reject},
              Passes(1501),
              S::Completed,
              {"486 INVITE"},
-             {}},
-            {"Completed, the INVITE again", {line, invite, reject}, invite, S::Completed, {"486 INVITE"}, {}},
+             {},
+             Ack::Due},
+            {"Completed, the INVITE again",
+             {line, invite, reject},
+             invite,
+             S::Completed,
+             {"486 INVITE"},
+             {},
+             Ack::Due},
             {"Completed, the ACK", {line, invite, reject}, Requests("ACK", 1), S::Confirmed, {}, {}},
             {"Completed, no ACK within the time-out",
              {line, invite, reject},
@@ -436,15 +457,23 @@
              Passes(1501),
              S::Accepted,
              {"200 INVITE"},
-             {}},
-            {"Accepted, the INVITE again", {line, invite, answer}, invite, S::Accepted, {"200 INVITE"}, {}},
+             {},
+             Ack::Due},
+            {"Accepted, the INVITE again",
+             {line, invite, answer},
+             invite,
+             S::Accepted,
+             {"200 INVITE"},
+             {},
+             Ack::Due},
             {"Accepted, the ACK", {line, invite, answer}, Requests("ACK", 1), S::Confirmed, {}, {}},
             {"Accepted, never acknowledged",
              {line, invite, answer},
              Passes(20000, 10),
              S::Terminated,
              {"200 INVITE", "200 INVITE", "200 INVITE", "200 INVITE"},
-             {200}},
+             {200},
+             Ack::Missed},
             {"Confirmed, the INVITE again",
              {line, invite, answer, Requests("ACK", 1)},
              invite,
